A meter that has both emulate mode and advanced mode switched on is refused with a message about emulate mode only. The operator switches that setting off, reboots the meter as told, connects again, and is then refused a second time because of advanced mode. Each correction costs a reboot, so the first refusal should already say everything that has to change. When the identification reply shows both modes, tell the operator to switch both settings off and reboot once. A meter in just one of these modes must keep the message it gets today.

The refusals for these two modes are rows in k6700Modes. One row looks for "EM" in the serial reply and carries kRefuseEmulate, and the next looks for "AD" and carries kRefuseAdvanced. FirstRefusal walks the rows in array order and returns the first one whose pattern is found. If a reply holds both markers, the "EM" row ends the search and the "AD" row is never examined, so the operator learns about one setting out of two.

This matters because of what the messages ask for. kRefuseAdvanced ends with "please reboot", and according to the task the emulate message asks for the same. Following the first message therefore leads to a reboot and another connection attempt, which then ends in the second refusal. The information needed to avoid this is already in the first reply; the table simply has no way to state that two markers occur together.

The cause is the shape of Refusal, which holds exactly one Pattern. A Pattern can express alternatives through its digit range, but not that two separate substrings must both be present. I will give Refusal a second pattern, also, that must be found in the same text. Its default is the empty prefix, which is found in any text, so a row that leaves it out behaves as it does now. Placing it last with a default initializer means the rows in kCommandTypeMode and kQM520HC need no change.

I considered having FirstRefusal collect every matching row and join the messages. However, message is a const char*, and Identity::refusal, which callers receive, has the same type. Joined text would need storage that outlives the call, and changing that type would reach into the header. Two joined messages would also repeat their opening and tell the operator to reboot twice. A single constant, kRefuseEmulateAdvanced, names both settings and asks for one reboot, and it fits the table as it stands.

Row order is important. A reply with both markers also satisfies each of the single-mode rows, so the combined row has to stand before them. I want a comment at the table to say so, because someone sorting the rows later could otherwise hide the combined message without any compiler complaint. The two existing rows keep their relative order behind it.

Take a reply containing "EM,AD". Under the present rows, FirstRefusal stops at the first row and returns the one with kRefuseEmulate. Under the new rows, the combined row finds "EM" and then "AD", so the operator gets kRefuseEmulateAdvanced. For a reply with "EM" but no "AD", the combined row fails on its second pattern and the next row returns kRefuseEmulate as before. With "AD" alone, the combined row fails on "EM", the emulate row fails too, and the last row returns kRefuseAdvanced. A reply with neither marker still matches no row.

IsFamilyReply also tests r.pattern directly, for rules that read the model text. If it kept doing so, a future model rule with two patterns would reject a meter in the device search when only the first was present, and the search would then disagree with the connection. I will put the test of both patterns into one helper, Applies, and use it in both places. The combined row reads TextOf::Reply, so IsFamilyReply skips it just as it skips the other mode rows, and its results stay the same.

A test should call IdentifyMeter for this family with an accepted model text and four replies: both markers, each marker alone, and neither. For the reply with both, it should check that the outcome is Refused and that the text names both EmulateMode and AdvanceMode, and it should try the markers in both orders, since the position in the reply does not matter. The single-marker cases should pin the present messages. It is also worth checking that IsFamilyReply still accepts a reply that carries both markers, because mode refusals are left to the connection.

@@ -54,12 +54,15 @@
 // Which text of the meter a rule reads.
 enum class TextOf { Model, Reply, Module };
 
-// When its pattern is found in the chosen text, message becomes the Identity's refusal and
+// When both its patterns are found in the chosen text, message becomes the Identity's refusal and
 // identification stops.
 struct Refusal {
     TextOf where;
     Pattern pattern;
     const char* message;
+    // A second pattern the same text must hold, in any position. The default empty prefix is in
+    // every text, so a rule that leaves it out depends on the first pattern alone.
+    Pattern also = {""};
 };
 
 // The first rule whose patterns are found gives the code.
@@ -102,6 +105,11 @@
 constexpr const char* kRefuseAdvanced =
     "You can not connect online in QM6700 advanced mode.\n"
     "Is set to [Misc-Preference-AdvanceMode = OFF], please reboot.";
+// Names both settings, so that one reboot is enough.
+constexpr const char* kRefuseEmulateAdvanced =
+    "You can not connect online in emulate mode and advanced mode.\n"
+    "Is set to [Misc-Preference-EmulateMode = OFF] and\n"
+    "[Misc-Preference-AdvanceMode = OFF], please reboot.";
 constexpr const char* kRefuseQM520HC = "Connection Error\r\nQM520HC Model is not support.";
 
 // Model patterns are substrings, so extra text around them in the model reply still matches.
@@ -142,7 +150,12 @@
 
 // Refusal patterns leave first at -1, so "EM" and "AD" are plain substrings of the reply.
 constexpr Refusal kCommandTypeMode[] = {{TextOf::Reply, {"EM"}, kRefuseCommandType}};
-constexpr Refusal k6700Modes[] = {{TextOf::Reply, {"EM"}, kRefuseEmulate}, {TextOf::Reply, {"AD"}, kRefuseAdvanced}};
+// The row for both modes must stand first: a reply with both also matches each single-mode row.
+constexpr Refusal k6700Modes[] = {
+    {TextOf::Reply, {"EM"}, kRefuseEmulateAdvanced, {"AD"}},
+    {TextOf::Reply, {"EM"}, kRefuseEmulate},
+    {TextOf::Reply, {"AD"}, kRefuseAdvanced},
+};
 constexpr Refusal kQM520HC[] = {{TextOf::Model, {"QM520HC"}, kRefuseQM520HC},
                                 {TextOf::Model, {"QM520EH"}, kRefuseQM520HC}};
 
@@ -186,10 +199,16 @@
     }
 };
 
+// True when the text holds both patterns of the refusal; the caller picks the text that r.where
+// names.
+bool Applies(const Refusal& r, const std::string& text) {
+    return Matches(text, r.pattern) && Matches(text, r.also);
+}
+
 // Returns the first refusal that matches, in array order, or nullptr.
 const Refusal* FirstRefusal(std::span<const Refusal> refusals, const MeterTexts& texts) {
     for (const Refusal& r : refusals)
-        if (Matches(texts.Of(r.where), r.pattern)) return &r;
+        if (Applies(r, texts.Of(r.where))) return &r;
     return nullptr;
 }
 
@@ -332,7 +351,7 @@
     const MeterFamily* f = FindFamily(selectedFamily);
     if (!f || !AcceptingVariant(*f, reply)) return false;
     for (const Refusal& r : f->refuseAfter)
-        if (r.where == TextOf::Model && Matches(reply, r.pattern)) return false;
+        if (r.where == TextOf::Model && Applies(r, reply)) return false;
     return true;
 }
 
